Opening the window always demands a 24-bit depth buffer and an 8-bit stencil buffer. If the driver has no such combination, construction throws and the game does not start, even where a smaller depth buffer or a missing stencil buffer would still give a usable window. Construction should settle for less when the preferred buffers are refused, giving up depth precision before the stencil buffer, and should log a warning that says what it settled for. If no combination works, it should still clean up and throw the message that the preferred request produces today.

The constructor sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_STENCIL_SIZE to 8, creates the window, creates the context, and throws as soon as either creation fails. That pair of numbers is the only one it ever tries. SDL treats both sizes as minimums, so a driver that offers more is fine, but a driver that offers less in either buffer refuses the request, and the run ends there.

That is too strict for what the numbers mean. A 16-bit depth buffer costs precision, which shows as flickering between distant surfaces, but the picture is still there. A missing stencil buffer is worse, because whatever the renderer masks with it probably draws wrongly, yet even that is more useful to somebody with an odd driver than an exception at start-up. The context version is a different matter: the shaders need OpenGL 3.3 core or OpenGL ES 3.0, so I leave the profile and version requests alone.

I therefore want an ordered list of buffer sizes, tried from best to worst: 24 and 8, then 16 and 8, then 24 and 0, then 16 and 0. The order states the priority directly. Depth precision goes first, and the stencil buffer is given up only when neither depth size is available with it. The third entry matters because a driver without a stencil buffer may still have 24 depth bits, and going straight from 16 and 8 to 16 and 0 could settle for less than it offers.

The retry has to cover the window and the context together. Depending on the video driver, SDL matches the sizes against what is available when it creates the window or only when it creates the context. Retrying just SDL_GL_CreateContext on the same window would not help where the window has already been tied to a pixel format, and retrying just SDL_CreateWindow would miss a refusal at the later step. So one helper, OpenSurface, sets the two sizes, makes both objects, and either returns both or leaves neither open.

The simplest alternative is to ask for 16 and 0 from the start, since minimums also admit larger buffers. I reject it because it leaves the choice to the driver: a machine that can do 24 and 8 might then hand out a smaller format, and nobody would know. With the list, a driver that satisfies the first request gets exactly the request it gets today, and the loop stops after one pass.

Another alternative is to fall back from OpenGL 3.3 core to OpenGL ES 3.0 in the same loop. RenderOptions has an explicit api field, though, and the window reports its choice through gles(), so switching behind the caller's back would contradict what was asked for. It would also mix two unrelated questions, namely which API the shaders target and how many bits the buffers have.

Take a driver that offers 16 depth bits with 8 stencil bits and nothing better, with the default options of 1280 by 720 and OpenGL33. Under the present lines the request for 24 and 8 is refused, and the constructor throws either "cannot open the window: " or "cannot create an OpenGL 3.3 core context: " followed by SDL's error. Under the new lines the first pass records that same message, the second pass asks for 16 and 8 and succeeds, and construction continues. The log then has a warning naming 24 depth and 8 stencil bits as unavailable and 16 depth and 8 stencil bits as the new minimum, followed by the recorded reason.

Now take a driver that cannot give an OpenGL 3.3 core context at all. The present code makes one window, fails on the context, destroys the window, quits the video subsystem and throws. The new code goes through all four entries, each failing, then quits the subsystem once and throws the message recorded on the first pass. The text is the same as today, including the install hint after a context failure. The cost is that a window may appear briefly up to four times before the error, which I accept on a path that ends in failure anyway.

Which error to throw deserves a thought, because four attempts can fail for different reasons. The first one belongs to the format we really want, and it keeps the exception text as it is now for anything that checks it. The drawback is a driver that refuses 24 and 8 at the window step and then lacks the context version at the later sizes: the message names the first obstacle rather than the last. Joining all the messages would mostly repeat one sentence four times, so I keep the first.

SDL's error string also needs care with ordering. The present branches copy it before cleaning up, since later SDL calls may overwrite it, and the helper must do the same. It builds the complete message first and only then destroys the window. The constructor no longer needs its own copies, because by the time it quits the video subsystem the reason is already in a std::string.

A discarded window brings one new hazard. Creating and destroying it can leave window events in SDL's queue, and after a successful retry those events would still be there for the surviving window's event pump. Window events resize the drawable or request quitting, so a stale one should not be acted on. I flush SDL_WINDOWEVENT right after destroying a window whose context failed. This drops any other queued window events too, but during construction there is probably no other window whose events matter.

The subsystem count must stay balanced. The constructor starts video once before the loop, and the helper neither starts nor stops it, so the retries do not touch the count. There is now a single failure branch with a single SDL_QuitSubSystem call instead of two separate ones, and the comment about the pairing should say so. The profile, version and double-buffer attributes stay where they are, ahead of the loop, because SDL keeps attribute values between window creations; only the depth and stencil sizes change from pass to pass.

The warning reports the minimum that was asked for rather than the exact bits received. Since SDL may give more than the minimum, the wording says "at least". Reading the real sizes back would need a query that can fail in its own right, and the minimum already answers what a person reading the log wants to know: the preferred buffers were not available, and this is the weaker guarantee that replaced them. When the first entry succeeds, this warning is not logged.

An ordinary test can pin down the path that must not change: under the offscreen driver with a software renderer that supports 24 and 8, the window opens and no buffer warning reaches a log listener. The fallback itself needs a driver that refuses the larger sizes, so it probably has to be checked with a substituted SDL or on such a machine. There I would check the order of the requests, that each discarded window is destroyed, that the video subsystem is quit exactly once when all four fail, and that the exception carries the first message.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core or OpenGL ES 3.0 context and forwards its events.
  * Before anything is created, a check refuses video drivers that show nothing, unless the
  * environment asks for off-screen output. After that, construction either completes or undoes its
- * own steps and throws. The cached drawable size is refreshed at construction and on size events,
- * so events must be pumped for it to stay current.
+ * own steps and throws. When the driver refuses the preferred depth and stencil buffers, smaller
+ * ones are tried before giving up. The cached drawable size is refreshed at construction and on
+ * size events, so events must be pumped for it to stay current.
  */
 #include "engine/render/GlWindow.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Application.h"
@@ -23,6 +25,23 @@
     "for off-screen rendering set SDL_VIDEODRIVER=offscreen with Mesa's EGL and llvmpipe installed "
     "(Debian: libegl-mesa0 libgl1-mesa-dri)";
 
+// The depth and stencil buffers to ask for. SDL takes both numbers as minimums, so the driver may
+// give more.
+struct SurfaceFormat {
+    int depthBits;
+    int stencilBits;
+};
+
+// Tried in this order. Fewer depth bits only cost precision, so they are accepted before the
+// stencil buffer is given up.
+constexpr SurfaceFormat kSurfaceFormats[] = {{24, 8}, {16, 8}, {24, 0}, {16, 0}};
+
+// A window with its context: both are set, or neither is.
+struct GlSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
 // The drivers SDL falls back to when no display answers.
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
@@ -33,6 +52,38 @@
 bool OffscreenRequested() {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return wanted && std::strcmp(wanted, "offscreen") == 0;
+}
+
+std::string Describe(const SurfaceFormat& format) {
+    return std::to_string(format.depthBits) + " depth and " + std::to_string(format.stencilBits) + " stencil bits";
+}
+
+// Opens a window and its context with one format. Depending on the driver, a format is refused
+// when the window is created or only with the context, so each try makes both anew. On failure
+// nothing stays open and error says why.
+GlSurface OpenSurface(const RenderOptions& options, Uint32 flags, const SurfaceFormat& format, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+
+    GlSurface surface;
+    surface.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags);
+    if (!surface.window) {
+        error = std::string("cannot open the window: ") + SDL_GetError();
+        return surface;
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context) {
+        // The message is built before the cleanup, since later SDL calls may overwrite SDL's error.
+        const bool gles = options.api == GraphicsApi::OpenGLES30;
+        error = std::string("cannot create an ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
+                " context: " + SDL_GetError() + "; " + kInstallHint;
+        SDL_DestroyWindow(surface.window);
+        surface.window = nullptr;
+        // Events of the discarded window must not be taken for those of the next one.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    return surface;
 }
 
 }  // namespace
@@ -63,37 +114,41 @@
     std::string why;
     if (!CanOpen(&why)) throw std::runtime_error(why);
     // SDL counts how often a subsystem is started, so this start is the window's own and is paired
-    // with the quit in the destructor or in a failure branch.
+    // with the quit in the destructor or in the branch taken when no format works.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
     offscreen_ = IsHeadlessDriver(SDL_GetCurrentVideoDriver());
 
     // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
+    // set before both. They hold for every format tried; OpenSurface adds the buffer sizes.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles_ ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-    if (!window_) {
-        // The message is copied before the cleanup, since later SDL calls may overwrite it.
-        std::string error = SDL_GetError();
+    GlSurface surface;
+    const SurfaceFormat* opened = nullptr;
+    // Keeps the first failure, the one about the preferred format.
+    std::string reason;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        std::string error;
+        surface = OpenSurface(options, flags, format, error);
+        if (surface.context) {
+            opened = &format;
+            break;
+        }
+        if (reason.empty()) reason = error;
+    }
+    if (!opened) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open the window: " + error);
+        throw std::runtime_error(reason);
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(std::string("cannot create an ") + (gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                                 " context: " + error + "; " + kInstallHint);
-    }
+    window_ = surface.window;
+    context_ = surface.context;
+    if (opened != &kSurfaceFormats[0])
+        Debug::LogWarning("a window with " + Describe(kSurfaceFormats[0]) + " is not available, opened one with at least " +
+                          Describe(*opened) + ": " + reason);
     // Failing to set the interval is reported just when vsync was wanted; the window works without
     // it.
     if (!offscreen_ && SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
